The two test fixtures for the spreadsheet journeys each carry their own copy of the same groundwork: starting the program and choosing the L1 printer, writing goods.csv and listing it, reaching the element list, and holding the app and the editor. The eight-row sheet is written and listed by hand in the same way, and the row-one test repeats the walk from import to binding dialog that the other fixture already offers. Please keep this groundwork in one place, so that a change to it is made once. The sheet contents, labels and checks must stay as they are.

SpreadsheetBarJourney and BindingEditorJourney both derive directly from ::testing::Test, and their SetUp functions begin with the same steps. Each asserts app.started(), chooses the printer model L1, opens goods.csv in SpreadsheetJourney::folder(), writes two data rows under a header, closes the file and lists it. Up to that point, the only difference between them is the text that goes into the file. After it, each opens its own label, and that part really is specific to the fixture.

The duplication goes beyond SetUp. Both classes define the same list() accessor over editor.board()->model()->allRibbonProvider, and both end with the same two members, JourneyApp app and EditorJourney editor{app}. In addition, twoStepsOnRowThree writes eight.csv with the same sequence of open, write, close and list. So the knowledge of how a spreadsheet gets into the program is written out three times, and a change to that sequence has to be found in three places.

The import road is duplicated as well. SpreadsheetBarJourney has importGoods, which runs openImport for goods.csv and then confirmImport, and hands back the binding dialog. AfterOkTheBoardDrawsDataRowOne needs exactly that dialog, but its fixture does not have the helper, so it declares an ExcelDataImportWidget pointer and makes both calls itself. The cause is structural: the helper belongs to one fixture although nothing in it depends on that fixture's label.

I put the common part in a base fixture, SpreadsheetEditorJourney, from which the two existing fixtures derive. It owns app and editor, list(), importGoods, and two small steps: addSheet, which writes and lists a sheet by name and content, and startWithGoods, which starts the program, chooses the printer and adds goods.csv. Each SetUp then states only its own data and its own label, which is what a reader of the tests wants to see there.

Deriving BindingEditorJourney from SpreadsheetBarJourney would take fewer lines, but I decide against it. The binding fixture would inherit a SetUp it must override completely, together with helpers about the bar button and the row counter that have nothing to do with it. Free functions in the anonymous namespace would be another option. They would need app passed in each time, though, and they would leave the duplicated members and accessor where they are. Moving the helpers into SpreadsheetJourney is possible in principle, but it widens a shared header for the sake of two fixtures that sit in the same place.

The file content stays a parameter because the two goods.csv versions differ on purpose. The bar fixture writes Apple,111 and Pear,222, while the binding fixture writes Apple,APPLE-111 and Pear,PEAR-222. The binding test later decodes the drawn code and expects APPLE-111, so a single common sheet would break its expectation or force me to rewrite it. I want to change neither the data nor the expected values, so each SetUp keeps its literal in full view.

For the bar fixture, the present lines pass "name,code\nApple,111\nPear,222\n" to file.write and then list goods.csv. With the base fixture, the same literal becomes a QByteArray, reaches addSheet under the name goods.csv, and is written to the folder followed by "/" and that name. The result is the same path and the same 29 bytes, listed under the same name. The label with the rectangle at 30, 5 is still opened afterwards, so the order of the steps is unchanged too.

The eight-row sheet needs slightly more care, because it is written piecemeal today: one write for the header and one for each row from 1 to 8. Since addSheet takes the whole content, I build the text in a QByteArray first and append each row to it. Row 1 still gives "Item 1,CODE-1\n" and row 8 gives "Item 8,CODE-8\n". The finished file is the 10-byte header plus eight rows of 14 bytes each, 122 bytes in both versions, and the import that follows reads the same sheet.

The point that is easiest to get wrong is how fatal assertions behave. An ASSERT_TRUE that fails inside a helper returns only from that helper, so the caller would carry on with a program that never started or a sheet that was never written. At present these assertions sit directly in SetUp or twoStepsOnRowThree and stop that function at once. To keep this, I wrap each call to startWithGoods and addSheet in ASSERT_NO_FATAL_FAILURE, including the call that startWithGoods itself makes. This is also how importGoods already guards its two steps.

If goods.csv cannot be opened, for example, SetUp stops today before it lists the file or opens a label. With the helpers, addSheet stops before listing, startWithGoods stops after it, and SetUp stops before editor.open. The one difference is that the failure report then also names the calling lines, which helps to tell which fixture was being prepared.

Member order and lifetime also deserve a look. EditorJourney is constructed from a reference to JourneyApp, so app has to be declared before editor, and the base fixture keeps that order. The derived fixtures hold no data members of their own. Construction and destruction of the pair therefore happen in the same sequence as now, and every test still gets a fresh program.

I add no new case, because the behaviour under test does not change and the existing checks already pin what matters here. The binding test compares the decoded code and the record contents with APPLE-111 and Apple, so a mix-up between the two goods.csv versions would show at once. The check in twoStepsOnRowThree that the counter reads 3 / 8, with Item 3 and CODE-3 in the bound texts, covers the eight-row sheet. All of these expectations stay word for word.

@@ -34,21 +34,50 @@
 
 namespace {
 
-class SpreadsheetBarJourney : public ::testing::Test {
+// The ground the fixtures below stand on: the program with its printer chosen, the sheets the
+// user added to it, and the label open in its editor.
+class SpreadsheetEditorJourney : public ::testing::Test {
+protected:
+    // The program started, its printer chosen and goods.csv added with that content.
+    void startWithGoods(const QByteArray& content)
+    {
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("L1")));
+        ASSERT_NO_FATAL_FAILURE(addSheet(QStringLiteral("goods.csv"), content));
+    }
+
+    // A spreadsheet file of that name and content, listed as one the user added.
+    void addSheet(const QString& name, const QByteArray& content)
+    {
+        QFile file(SpreadsheetJourney::folder() + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        SpreadsheetJourney::list(app, name);
+    }
+
+    // The import of goods.csv, opened and confirmed: its binding dialog.
+    void importGoods(ExcelBindDataWidget*& bind)
+    {
+        ExcelDataImportWidget* import = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::openImport(app, QStringLiteral("goods.csv"), import));
+        ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::confirmImport(app, *import, bind));
+    }
+
+    EditAllRibbon& list() const { return *editor.board()->model()->allRibbonProvider; }
+
+    JourneyApp app;
+    EditorJourney editor{app};
+};
+
+class SpreadsheetBarJourney : public SpreadsheetEditorJourney {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(app.started());
-        ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("L1")));
-        QFile file(SpreadsheetJourney::folder() + QStringLiteral("/goods.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,code\nApple,111\nPear,222\n");
-        file.close();
-        SpreadsheetJourney::list(app, QStringLiteral("goods.csv"));
+        ASSERT_NO_FATAL_FAILURE(startWithGoods("name,code\nApple,111\nPear,222\n"));
         ASSERT_TRUE(editor.open(EditorJourney::labelWith({EditorJourney::rectangle(30, 5, 10, 10)})));
     }
 
-    EditAllRibbon& list() const { return *editor.board()->model()->allRibbonProvider; }
     int steps() const { return int(list().recordProvider->state().nodes.size()); }
     ImageBtnWidget* excelButton() const
     {
@@ -93,14 +122,6 @@
 
     void twoStepsOnRowThree();
 
-    // The import of goods.csv, opened and confirmed: its binding dialog.
-    void importGoods(ExcelBindDataWidget*& bind)
-    {
-        ExcelDataImportWidget* import = nullptr;
-        ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::openImport(app, QStringLiteral("goods.csv"), import));
-        ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::confirmImport(app, *import, bind));
-    }
-
     // The counter says `counter`, and the bound text and code show data row `row`, as drawn.
     void expectRowShown(const QString& counter, int row)
     {
@@ -110,9 +131,6 @@
         EXPECT_EQ(boundTexts(), (QStringList{QStringLiteral("Item %1").arg(row), QStringLiteral("CODE-%1").arg(row)}));
         EXPECT_EQ(decodeBarcode(editor.board()->canvas()->grab().toImage()), QStringLiteral("CODE-%1").arg(row));
     }
-
-    JourneyApp app;
-    EditorJourney editor{app};
 };
 
 TEST_F(SpreadsheetBarJourney, AnImportThroughTheBarRefusesAnEmptyBindingThenShowsRowOneWithNothingSelected)
@@ -178,13 +196,10 @@
 // first of those steps.
 void SpreadsheetBarJourney::twoStepsOnRowThree()
 {
-    QFile file(SpreadsheetJourney::folder() + QStringLiteral("/eight.csv"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("name,code\n");
+    QByteArray content("name,code\n");
     for (int row = 1; row <= 8; ++row)
-        file.write(QStringLiteral("Item %1,CODE-%1\n").arg(row).toUtf8());
-    file.close();
-    SpreadsheetJourney::list(app, QStringLiteral("eight.csv"));
+        content += QStringLiteral("Item %1,CODE-%1\n").arg(row).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(addSheet(QStringLiteral("eight.csv"), content));
     ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::importAndBind(app, QStringLiteral("eight.csv"), true));
     auto* navigator = SpreadsheetJourney::shown<ExcelRowNavigator>(app.window());
     ASSERT_NE(navigator, nullptr);
@@ -380,17 +395,11 @@
 
 // A label of its own text and code, both bound on the binding dialog's edit side: after OK the
 // board draws data row 1, the row that prints, not the label's own content.
-class BindingEditorJourney : public ::testing::Test {
+class BindingEditorJourney : public SpreadsheetEditorJourney {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(app.started());
-        ASSERT_TRUE(app.chooseFirstPrinterModel(QStringLiteral("L1")));
-        QFile file(SpreadsheetJourney::folder() + QStringLiteral("/goods.csv"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("name,code\nApple,APPLE-111\nPear,PEAR-222\n");
-        file.close();
-        SpreadsheetJourney::list(app, QStringLiteral("goods.csv"));
+        ASSERT_NO_FATAL_FAILURE(startWithGoods("name,code\nApple,APPLE-111\nPear,PEAR-222\n"));
         const EditRibbonBaseModel text = ribbonTransformTool().makeBaseModel(
             QStringLiteral(R"({"x":2,"y":2,"width":30,"height":5,"rotation":0,"content":"own text","fontSize":3,"textDir":0,"isLock":false})"),
             int(RibbonType::text));
@@ -400,7 +409,6 @@
         ASSERT_TRUE(editor.open(EditorJourney::labelWith({text, code})));
     }
 
-    EditAllRibbon& list() const { return *editor.board()->model()->allRibbonProvider; }
     int tagOf(RibbonType type) const
     {
         for (const auto& view : list().getLastState())
@@ -408,19 +416,14 @@
                 return view->tag();
         return -1;
     }
-
-    JourneyApp app;
-    EditorJourney editor{app};
 };
 
 TEST_F(BindingEditorJourney, AfterOkTheBoardDrawsDataRowOne)
 {
     const QString ownDrawn = decodeBarcode(editor.board()->canvas()->grab().toImage());
     ASSERT_EQ(ownDrawn, QStringLiteral("OWN-CODE"));
-    ExcelDataImportWidget* import = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::openImport(app, QStringLiteral("goods.csv"), import));
     ExcelBindDataWidget* bind = nullptr;
-    ASSERT_NO_FATAL_FAILURE(SpreadsheetJourney::confirmImport(app, *import, bind));
+    ASSERT_NO_FATAL_FAILURE(importGoods(bind));
     ExcelBindLists& lists = *bind->lists();
     lists.setMode(ContentMode::edit);
     lists.bindRibbon(tagOf(RibbonType::text), {0, RibbonType::text, -1, -1});
